The tooltip audit is meant to give one text line per visible control, but a tooltip or button text that contains line breaks spreads its control over several lines. The leftover pieces look like separate entries and have no type or bounds. Keep such a control on one line, with each break still recognisable as a literal \n. Texts without line breaks must read exactly as they do today.

For each control that it reports, auditInto appends one formatLine result to out, and it passes buttonText.toStdString() and tip.toStdString() through unchanged. Nothing on that path looks at the characters in those two strings, so a line feed inside a tooltip ends up as a real line feed in the audit. The rest of the tooltip then starts at column zero, without indentation, type name or bounds. That is awkward for a person scanning the output. It also matters to code, because the editor test splits the audit with juce::StringArray::fromLines and expects line i to start with the type of control i. One multi-line tooltip would shift every control after it.

I want a small helper, onOneLine, that takes a juce::String and returns a std::string in which each break is written as a backslash followed by an n. Replacing a break with a space would also keep the line whole, but it would hide the fact that the text has a break, and a developer checking help texts may well want to see that. Cutting the text at the first break would lose content. I apply the helper where the two texts are handed to formatLine, because the button text and the tooltip come from the components and can hold anything. The indentation consists of spaces, and the type name should not contain a break.

Take a tooltip that reads "Cutoff", a line feed, then "in Hz". Today the control's line ends after "Cutoff", and "in Hz" stands alone on the next line. With the helper, the same line ends in Cutoff\nin Hz, with the two characters visible. A button labelled "Tap", carriage return, line feed, "Tempo" will show Tap\nTempo between its brackets. The pair counts as one break, so the helper skips a carriage return that is directly followed by a line feed. A lone carriage return is also written as \n, since fromLines would split there too.

A tooltip that consists of a single line feed is not empty, so it does not get the "NO HELP TEXT" marker, and today it shows up only as a stray break. It will now appear as \n, which makes the odd text easy to spot. The isEmpty check itself stays as it is. Working on single chars of the UTF-8 string is safe, because no byte of a multi-byte character equals a carriage return or a line feed. A text that already contains a literal backslash and n will look the same as a real break. I accept that, because escaping backslashes as well would alter lines that are fine today.

A test should pin down a slider whose tooltip has a line feed in the middle, a button text with a carriage return and line feed pair, and a lone carriage return, each giving exactly one line. It should also include a tooltip with accented characters and no break, to show that such a text passes through untouched.

@@ -21,6 +21,30 @@
 bool isControl (juce::Component& c)
 {
     return dynamic_cast<juce::TooltipClient*> (&c) != nullptr;
+}
+
+// A tooltip or button text may hold line breaks of its own. Printed raw they would split the
+// control's line in two, so each one is spelled out as a backslash and an n. A \r\n pair counts as
+// one break, and so does a lone \r. Looking at single chars is safe: no byte of a multi-byte UTF-8
+// character equals \r or \n.
+std::string onOneLine (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    std::string line;
+    line.reserve (source.size());
+
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto next = i + 1 < source.size() ? source[i + 1] : '\0';
+        if (source[i] == '\r' && next == '\n')
+            continue; // the \n that follows stands for the pair
+
+        if (source[i] == '\r' || source[i] == '\n')
+            line += "\\n";
+        else
+            line += source[i];
+    }
+    return line;
 }
 
 std::string formatLine (const std::string& indentation, const std::string& typeName, juce::Rectangle<int> bounds,
@@ -65,7 +89,7 @@
         const auto* button = dynamic_cast<juce::Button*> (&c);
         const auto buttonText = button != nullptr ? button->getButtonText() : juce::String();
         out += formatLine (std::string ((size_t) depth * 2, ' '), runtimeTypeName (c), c.getBounds(),
-                           buttonText.toStdString(), tip.isEmpty() ? "NO HELP TEXT" : tip.toStdString());
+                           onOneLine (buttonText), tip.isEmpty() ? "NO HELP TEXT" : onOneLine (tip));
         auditInto (out, c, depth + 1);
     }
 }
